The INSERT test looks at one INSERT per section and reads from the section's name to the end of the file. A second, stray INSERT in BLOCKS or ENTITIES therefore goes unnoticed. It also leaves two documented rules of the writer unpinned: entities still go into BLOCKS after `EndBlock` until `LeaveBlock`, and a line break in a block or layer name becomes a blank. Please make the test account for every INSERT in the two sections, in order, and cover both rules, because a misplaced INSERT or a broken line spoils the drawing. The existing text comparisons must stay as strict.

The present test writes one INSERT into ENTITIES and one into the block `INNER`, then compares the text of each from its layer on. To find them it takes `file.substr(file.find("  2\nENTITIES\n"))` and the same for BLOCKS, and passes each result to `InsertAfterHandle`, which returns a single string. So the comparison covers the content of one INSERT per section and says nothing about how many there are.

Two things follow from that. If the writer put the `FURNITURE` INSERT into ENTITIES twice, `InsertAfterHandle(entities)` would still return the expected text and the test would pass. Also, the `substr` for BLOCKS has no end, so it runs on through ENTITIES, which the writer places after BLOCKS. Today that does no harm, because the two expected texts differ in layer and placement. In a test with similar INSERTs on both sides, however, it could credit one section with the other's entity.

The rules I most want to pin down are about placement. `DxfWriter` documents that entities go into the block from `BeginBlock` until `LeaveBlock`, and that `EndBlock` alone does not change this. The present test calls `EndBlock` and `LeaveBlock` back to back with nothing drawn between them, so a writer that already switched to ENTITIES at `EndBlock` would pass. Nothing is drawn after `LeaveBlock` either, so a writer that never switched back would pass as well.

I therefore want a helper that lists the INSERTs of a named section in file order. `InsertsInSection` finds the section name, takes the next `ENDSEC` as the limit, and calls `InsertAfterHandle` at each `INSERT` before that limit. I could have kept the open-ended `substr` and added a separate count, but a count alone does not say which INSERT landed where. Comparing whole lists checks number, order and content at once, and a failure prints both lists.

The loop condition is `at < end`, which also covers the boundary cases. When no further INSERT exists, `find` gives `npos`, which is never less than `end`, so the loop stops. If the section is missing, the list is empty and the size or list comparison fails. I search the whole file rather than a cut-out section, so the last INSERT is still followed by the next `0` group, `ENDBLK` or `ENDSEC`, and its text ends there. The handle stays out of the comparison, since it depends on what was written before.

For the placement test I draw four INSERTs: `BEFORE` ahead of the block, `INSIDE` within it, `ENDED` between `EndBlock` and `LeaveBlock`, and `AFTER` once the block is left. With the present approach, `InsertAfterHandle` on the text from BLOCKS onward would yield only `INSIDE`, whatever happened to `ENDED`. With the new helper, BLOCKS must give exactly `INSIDE`, `ENDED` and ENTITIES exactly `BEFORE`, `AFTER`. An early switch at `EndBlock` would move `ENDED` into the second list and both comparisons would fail.

The second rule concerns text. The writer promises that a carriage return or line feed in a name or layer becomes a blank, because a raw one would shift every following group code and value. I pass `"CUP\nBOARD"` as the block name and `"FURNI\rTURE"` as the layer, so each of the two characters is used once. The expected INSERT has `FURNI TURE` under group 8 and `CUP BOARD` under group 2, with the placement groups following undisturbed. I do not combine the two characters into one pair, since single ones are enough to state the rule.

These new cases are about destination and names, not numbers, so they share one placement: position 1, 2, 3, scales 4, 5, 6 and rotation 90. `WritePlaced` writes it and `PlacedInsert` spells out the matching text. Building the expectation from `RealText` or `PointText3D` would be shorter, but then the test would compare the writer with itself, so I keep literal text. I also avoid default values such as scale 1 or rotation 0, because how an INSERT treats those is a separate question.

The existing test keeps both literal expectations unchanged. It now asserts first that each section holds exactly one INSERT, and only then reads element 0. `ASSERT_EQ` is the right form there, because indexing an empty vector after a failed check would be undefined behaviour. The list type needs `<vector>`, and the comment at the top should mention the line-break rule, since the file now covers it.

@@ -1,5 +1,6 @@
 // An INSERT entity byte for byte: its position, its three scales in x, y, z order and its rotation,
-// each with its own group code, in ENTITIES or in the block being defined.
+// each with its own group code, in ENTITIES or in the block being defined. A line break in its name
+// or layer is written as a blank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/FileOperations.h"
 #include "scene3d/dxf/DxfWriter.h"
@@ -33,6 +35,10 @@
     if (file_.IsOpen()) FileClose(file_);
     DxfWriter::SetOutputPath(Vcon::WString());
     std::remove(path_.c_str());
+  }
+  // Writes the INSERT whose text PlacedInsert gives.
+  void WritePlaced(const Vcon::String& name, const Vcon::String& layer) {
+    writer_->WriteInsert(name, layer, 1, 2, 3, 4, 5, 6, 90);
   }
   // Ends the page and answers the file's text.
   std::string Finish() {
@@ -61,6 +67,25 @@
   return file.substr(layer, end - layer);
 }
 
+// The INSERTs of one section in file order, each as InsertAfterHandle gives it.
+std::vector<std::string> InsertsInSection(const std::string& file, const std::string& name) {
+  std::vector<std::string> inserts;
+  const size_t start = file.find("  2\n" + name + "\n");
+  if (start == std::string::npos) return inserts;
+  const size_t end = file.find("  0\nENDSEC\n", start);
+  for (size_t at = file.find("  0\nINSERT\n", start); at < end;
+       at = file.find("  0\nINSERT\n", at + 1)) {
+    inserts.push_back(InsertAfterHandle(file, at));
+  }
+  return inserts;
+}
+
+// The text of an INSERT written by WritePlaced, from its layer on.
+std::string PlacedInsert(const std::string& name, const std::string& layer) {
+  return "100\nAcDbEntity\n  8\n" + layer + "\n100\nAcDbBlockReference\n  2\n" + name +
+         "\n 10\n1\n 20\n2\n 30\n3\n 41\n4\n 42\n5\n 43\n6\n 50\n90\n";
+}
+
 TEST_F(DxfInsertTest, ScalesAreWrittenInXYZOrderAfterThePosition) {
   writer_->WriteInsert("CUPBOARD", "FURNITURE", 12.5f, -40, 7, 2, 3, 0.5f, 90);
   writer_->BeginBlock("INNER", "0", 0, 0, 0, false);
@@ -68,14 +93,39 @@
   writer_->EndBlock();
   writer_->LeaveBlock();
   const std::string file = Finish();
-  const std::string entities = file.substr(file.find("  2\nENTITIES\n"));
-  EXPECT_EQ(InsertAfterHandle(entities),
+  const std::vector<std::string> entities = InsertsInSection(file, "ENTITIES");
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0],
             "100\nAcDbEntity\n  8\nFURNITURE\n100\nAcDbBlockReference\n  2\nCUPBOARD\n"
             " 10\n12.5\n 20\n-40\n 30\n7\n 41\n2\n 42\n3\n 43\n0.5\n 50\n90\n");
-  const std::string blocks = file.substr(file.find("  2\nBLOCKS\n"));
-  EXPECT_EQ(InsertAfterHandle(blocks),
+  const std::vector<std::string> blocks = InsertsInSection(file, "BLOCKS");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0],
             "100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n  2\nCUPBOARD\n"
             " 10\n1\n 20\n2\n 30\n3\n 41\n-1\n 42\n4\n 43\n5\n 50\n-45.25\n");
 }
 
+TEST_F(DxfInsertTest, InsertsGoIntoBlocksUntilTheBlockIsLeft) {
+  WritePlaced("BEFORE", "0");
+  writer_->BeginBlock("INNER", "0", 0, 0, 0, false);
+  WritePlaced("INSIDE", "0");
+  writer_->EndBlock();
+  WritePlaced("ENDED", "0");
+  writer_->LeaveBlock();
+  WritePlaced("AFTER", "0");
+  const std::string file = Finish();
+  const std::vector<std::string> inBlocks = {PlacedInsert("INSIDE", "0"),
+                                             PlacedInsert("ENDED", "0")};
+  const std::vector<std::string> inEntities = {PlacedInsert("BEFORE", "0"),
+                                               PlacedInsert("AFTER", "0")};
+  EXPECT_EQ(InsertsInSection(file, "BLOCKS"), inBlocks);
+  EXPECT_EQ(InsertsInSection(file, "ENTITIES"), inEntities);
+}
+
+TEST_F(DxfInsertTest, LineBreaksInNameAndLayerBecomeBlanks) {
+  WritePlaced("CUP\nBOARD", "FURNI\rTURE");
+  const std::vector<std::string> expected = {PlacedInsert("CUP BOARD", "FURNI TURE")};
+  EXPECT_EQ(InsertsInSection(Finish(), "ENTITIES"), expected);
+}
+
 }  // namespace
